In the calculator editor tests, the DoubleClickDistance test spells out the scripted button release before each of its presses, repeating what Click already does for a token. State a press at a given point in one place, so that the test reads as a sequence of positions and expected selections. What is checked must not change.

Click scripts a press that is released at once: it sets host.primaryButtonAnswers to {0} and then calls CalcEd_TrackMouse. It accepts only a token index, though, and takes the point from At. DoubleClickDistance needs points a few pixels away from a token's usual point, so it cannot use Click and writes the same two statements four times. The pixel offsets, which are what the test is about, get lost among them.

I add a fixture helper, Press, which takes a ShortPoint and an optional shift flag. Click then becomes Press applied to At(index, rightHalf), and DoubleClickDistance calls Press(p) directly. The alternative is to give Click a pixel offset parameter, but it already has two defaulted bools, and a third optional argument would make its calls harder to read. A point is also what CalcEd_TrackMouse itself takes, so the helper stays close to the operation under test.

One detail of order changes. Click currently sets the button answers before it evaluates At, whereas now At runs first and Press sets the answers afterwards. At asks for the token's place and builds a point from it, so it should not consume a button answer. Press still assigns the whole queue rather than appending to it, so each press starts with exactly one answer, 0, whatever an earlier press left behind.

For example, Click(4, true) passes the point of token 4 and a shift value of 1 both before and after. In DoubleClickDistance the second press is still 5 pixels to the right of the first and expects "5-5". The third is 1 pixel to the left of the second and expects "3-6", and the fourth, at that same point, expects "5-5". These three expectations already pin the behaviour, so I keep them as they are and need no new case. The comment about the third press stays, because it explains why the last selection collapses to a caret.

@@ -79,9 +79,14 @@
     return ShortPoint{static_cast<int16_t>(x + (rightHalf ? 4 : 1)), static_cast<int16_t>(y + 5)};
   }
 
+  // A press at the point with the button released at once.
+  void Press(ShortPoint point, bool shift = false) {
+    host.primaryButtonAnswers = {0};
+    CalcEd_TrackMouse(point, shift ? 1 : 0, &port);
+  }
+
   void Click(int32_t index, bool shift = false, bool rightHalf = false) {
-    host.primaryButtonAnswers = {0};
-    CalcEd_TrackMouse(At(index, rightHalf), shift ? 1 : 0, &port);
+    Press(At(index, rightHalf), shift);
   }
 
   // Steps: "c:text" typed characters (UTF-8, typed as 1253 bytes),
@@ -363,20 +368,16 @@
 // first click again, and so is one after a selection.
 TEST_F(CalcEditorTest, DoubleClickDistance) {
   Begin(kCalc, "12+345");
-  host.primaryButtonAnswers = {0};
   ShortPoint p = At(4);
-  CalcEd_TrackMouse(p, 0, &port);
+  Press(p);
   p.x = static_cast<int16_t>(p.x + 5);
-  host.primaryButtonAnswers = {0};
-  CalcEd_TrackMouse(p, 0, &port);
+  Press(p);
   EXPECT_EQ(Selection(), "5-5");
   p.x = static_cast<int16_t>(p.x - 1);
-  host.primaryButtonAnswers = {0};
-  CalcEd_TrackMouse(p, 0, &port);
+  Press(p);
   EXPECT_EQ(Selection(), "3-6");
   // The selection is not empty: a third press only places the caret.
-  host.primaryButtonAnswers = {0};
-  CalcEd_TrackMouse(p, 0, &port);
+  Press(p);
   EXPECT_EQ(Selection(), "5-5");
 }
 
